In a group of drilling points that lie in dense clusters or rows, ImproveTour can leave long travel standing. When a point has ten closer neighbours in its own cluster, its candidate list holds no point of the next cluster, so a better crossing between the two may never be tried. Please make such groups improve across their clusters as well. The result must never be longer than the one we get now, must stay the same for groups of up to ten points, and must remain deterministic. Pending events should keep running during the extra work.

The candidate lists decide which new connections the optimizer can consider. BuildCandidates gives each point the kOwnCandidates nearest points of its own group, which is ten, plus kJoinCandidates, which is four, from the group before and from the group after. Nothing in that choice looks at direction, only at distance.

That works for evenly spread points and fails for clustered ones. If a point sits in a cluster with ten or more closer neighbours, all ten places go to that cluster. Nearest even stops its walk as soon as the heap is full and the axis gap exceeds the worst distance in it, so the next cluster is usually not even looked at. The moves probably take their new edges from these lists alone, so a better link between two clusters of one group is found only if it happens to arise from short edges.

A small example shows it. The start point is (55, 50), and one group holds 24 points on the line y = 0: twelve at x = 0, 10 and so on up to 110, and twelve at x = 400, 410 and so on up to 510. The order handed in goes from the start to x = 110, back down to x = 0, then across to x = 400 and on to x = 510. Its length is 74.33 + 110 + 400 + 110, which is 694.33. Running the first cluster the other way round gives 74.33 + 110 + 290 + 110, which is 584.33.

With the present lists, the point at x = 110 has the candidates from x = 100 down to x = 10, and the point at x = 400 has those from x = 410 up to x = 500. The start point has x = 10 to x = 100, so both ends of the first cluster are missing from its list. Neither the link between 110 and 400 nor the link from the start to x = 0 is in any list. By my own working through the possible moves, the order therefore stays at 694.33.

The simplest answer would be a larger kOwnCandidates. It only moves the threshold, though: with twenty candidates, a cluster of thirty points has the same problem, and every list gets longer for all the points that do not need it. What is missing is direction, so I prefer to take the nearest points in each of the four quadrants around a point, in addition to the ones it has. With kQuadrantCandidates at 2, this adds at most eight entries to a list.

In the example, the point at x = 400 then finds x = 110 and x = 100 in its left quadrant, at distances of 290 and 300. The point at x = 110 finds x = 400 and x = 410 at the same two distances. The edge from x = 0 to x = 400 is 400 long, so the link of 290 is clearly worth trying, and reversing the first cluster saves 110. That leads to the path of 584.33.

The quadrant borders need care, because drilling points often lie exactly in rows. Each quadrant includes one half-axis, the one it starts at going counter-clockwise. A neighbour straight to the right is in quadrant 0, one straight above in 1, one straight to the left in 2 and one straight below in 3. Every point at a different place therefore falls into exactly one quadrant, and from within a horizontal row the quadrants 1 and 3 are free for the rows beside it. A point on the same spot has no direction, so it is left out. This also helps when more than ten points share one spot, since their ordinary lists may contain nothing but each other.

The search can use the same outward walk along the sorted axis as Nearest. I therefore take the walk out into Walk, the heap update into Offer and the stop condition into Settled, and let both searches use them. Nearest keeps its behaviour. The only difference in order is that the node itself is now skipped before the stop condition is checked, and its gap of zero can never exceed a distance in the heap.

If the wider lists were used from the beginning, the optimizer could make its moves in another order and settle on a different tour, which might be longer than today's. So I run them second. ImproveTour first works with the lists it has now, and only then does AddQuadrantCandidates widen them for another call of Improve. Improve starts by pushing every node, so it can simply be called again. The second pass starts from today's result, and since the moves only ever shorten the path, it cannot end up longer.

For a small group, the second pass has nothing to do. With up to ten points in each group, the ordinary lists already hold every other point of the group, and the start point's list holds the whole first group. AddQuadrantCandidates reports whether the lists have grown, and if they have not, Improve is not called again. The tour is then exactly today's.

Merging has to avoid duplicates, because the nearest point in a quadrant is often among the ten nearest overall. Both searches compute the distance with the same call of Dist and the same arguments, so the pairs are equal, and std::sort followed by std::unique removes them. The sort also keeps each list ordered by distance and then by node, which the moves probably rely on to stop early. No choice depends on chance or on the clock, so the result stays deterministic.

The quadrant walk can be much longer than the ordinary one. A point at the edge of a group has an empty quadrant, so Settled is never true for all four heaps and the walk covers the whole group. In a single straight row that holds for every point, which makes the work quadratic in the group size. Each step is cheap, but I do not want the station to stall, so AddQuadrantCandidates calls pump.Tick once per point. Walking the two sides separately would save part of this, but the ties on the axis would make the code harder to follow.

The sorted groups are needed twice now, so they become the member groups_ instead of a local vector. The set of points in a run does not change when they are reordered within it, so the sorted groups remain valid after the first pass. They hold references to xs_ and ys_, so a Tour must not be copied while they are in use. ImproveTour creates one local Tour and works on it in place, so this is safe, and a comment at the member records it.

A test should pin down the example above: from the order of length 694.33, ImproveTour should reach 584.33. A second test could compare the results of two runs on the same clustered input. The existing tests include two with fixed lengths, 283.09 and 309.83. They probably use small groups or tours that are already the shortest, but this still has to be checked by running them. The upper bounds in the other tests are safe, because the second pass only shortens the path. The drilling optimization calls ImproveTour and measures the result with PathLength, so its shortestTravel can become smaller for clustered panels, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "optimizer/ShortestTour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -15,6 +16,9 @@
 // after it for the joins between groups.
 constexpr int kOwnCandidates = 10;
 constexpr int kJoinCandidates = 4;
+// For a second pass, the nearest of its own group in each quadrant around the point too: in
+// a dense cluster the nearest alone all lie within it and never lead to the next one.
+constexpr int kQuadrantCandidates = 2;
 // Gains below this (in millimetres) are rounding, not improvement; it also keeps equal
 // alternatives from swapping back and forth.
 constexpr double kEps = 1e-7;
@@ -52,33 +56,75 @@
 
     // Appends the k nodes nearest to `node` (itself left out) to `out`.
     void Nearest(int node, int k, std::vector<Candidate>& out) const {
+        std::vector<Candidate> heap;
+        Walk(node, [&](double gap, int v) {
+            if (Settled(heap, k, gap)) return false;
+            Offer(heap, k, {Dist(xs_[node], ys_[node], xs_[v], ys_[v]), v});
+            return true;
+        });
+        out.insert(out.end(), heap.begin(), heap.end());
+    }
+
+    // Appends the k nodes nearest to `node` in each quadrant around it to `out`. A node on
+    // the same spot is in no quadrant.
+    void NearestByQuadrant(int node, int k, std::vector<Candidate>& out) const {
+        std::array<std::vector<Candidate>, 4> heaps;
+        Walk(node, [&](double gap, int v) {
+            if (std::all_of(heaps.begin(), heaps.end(),
+                            [&](const auto& heap) { return Settled(heap, k, gap); }))
+                return false;
+            const double dx = xs_[v] - xs_[node], dy = ys_[v] - ys_[node];
+            if (dx != 0 || dy != 0)
+                Offer(heaps[Quadrant(dx, dy)], k,
+                      {Dist(xs_[node], ys_[node], xs_[v], ys_[v]), v});
+            return true;
+        });
+        for (const auto& heap : heaps)
+            out.insert(out.end(), heap.begin(), heap.end());
+    }
+
+  private:
+    double Key(int v) const { return byX_ ? xs_[v] : ys_[v]; }
+
+    // Counter-clockwise; each quadrant includes the half-axis it starts at, so a straight
+    // row takes up two of them and leaves two for the rows beside it.
+    static int Quadrant(double dx, double dy) {
+        if (dx > 0 && dy >= 0) return 0;
+        if (dx <= 0 && dy > 0) return 1;
+        return dx < 0 ? 2 : 3;
+    }
+
+    // Calls visit(axis gap, node) for the other nodes, outwards from the place of `node`,
+    // until it returns false.
+    template <typename Visit>
+    void Walk(int node, Visit visit) const {
         const double q = Key(node);
         const long size = static_cast<long>(nodes_.size());
         long hi = std::lower_bound(keys_.begin(), keys_.end(), q) - keys_.begin();
         long lo = hi - 1;
-        std::vector<Candidate> heap; // max-heap of the best k so far
         while (lo >= 0 || hi < size) {
             const bool takeLo = hi >= size || (lo >= 0 && q - keys_[lo] <= keys_[hi] - q);
             const long at = takeLo ? lo-- : hi++;
-            const double gap = std::fabs(keys_[at] - q);
-            if (static_cast<int>(heap.size()) == k && gap > heap.front().first) break;
             const int v = nodes_[at];
-            if (v == node) continue;
-            const Candidate c{Dist(xs_[node], ys_[node], xs_[v], ys_[v]), v};
-            if (static_cast<int>(heap.size()) < k) {
-                heap.push_back(c);
-                std::push_heap(heap.begin(), heap.end());
-            } else if (c < heap.front()) {
-                std::pop_heap(heap.begin(), heap.end());
-                heap.back() = c;
-                std::push_heap(heap.begin(), heap.end());
-            }
-        }
-        out.insert(out.end(), heap.begin(), heap.end());
-    }
-
-  private:
-    double Key(int v) const { return byX_ ? xs_[v] : ys_[v]; }
+            if (v != node && !visit(std::fabs(keys_[at] - q), v)) break;
+        }
+    }
+
+    // `heap` is a max-heap of the best k so far; nothing from this gap on can enter it.
+    static bool Settled(const std::vector<Candidate>& heap, int k, double gap) {
+        return static_cast<int>(heap.size()) == k && gap > heap.front().first;
+    }
+
+    static void Offer(std::vector<Candidate>& heap, int k, const Candidate& c) {
+        if (static_cast<int>(heap.size()) < k) {
+            heap.push_back(c);
+            std::push_heap(heap.begin(), heap.end());
+        } else if (c < heap.front()) {
+            std::pop_heap(heap.begin(), heap.end());
+            heap.back() = c;
+            std::push_heap(heap.begin(), heap.end());
+        }
+    }
 
     std::vector<int> nodes_;
     std::vector<double> keys_;
@@ -124,10 +170,9 @@
 
     void BuildCandidates() {
         const int runs = static_cast<int>(runFirst_.size());
-        std::vector<SortedGroup> groups;
-        groups.reserve(runs);
+        groups_.reserve(runs);
         for (int r = 0; r < runs; ++r)
-            groups.emplace_back(
+            groups_.emplace_back(
                 std::vector<int>(t_.begin() + runFirst_[r], t_.begin() + runLast_[r] + 1), xs_,
                 ys_);
         candFirst_.assign(n_ + 2, 0);
@@ -136,16 +181,37 @@
             list.clear();
             const int r = runOf_[pos_[v]];
             if (r < 0) {
-                groups[0].Nearest(v, kOwnCandidates, list);
+                groups_[0].Nearest(v, kOwnCandidates, list);
             } else {
-                groups[r].Nearest(v, kOwnCandidates, list);
-                if (r > 0) groups[r - 1].Nearest(v, kJoinCandidates, list);
-                if (r + 1 < runs) groups[r + 1].Nearest(v, kJoinCandidates, list);
+                groups_[r].Nearest(v, kOwnCandidates, list);
+                if (r > 0) groups_[r - 1].Nearest(v, kJoinCandidates, list);
+                if (r + 1 < runs) groups_[r + 1].Nearest(v, kJoinCandidates, list);
             }
             std::sort(list.begin(), list.end());
             candFirst_[v + 1] = candFirst_[v] + static_cast<int>(list.size());
             cand_.insert(cand_.end(), list.begin(), list.end());
         }
+    }
+
+    // Adds the nearest of each quadrant to the lists. Returns whether any list has grown: in
+    // a small group they hold all its points already.
+    bool AddQuadrantCandidates(EventPump& pump) {
+        std::vector<int> first(n_ + 2, 0);
+        std::vector<Candidate> wide, list;
+        for (int v = 0; v <= n_; ++v) {
+            list.assign(cand_.begin() + candFirst_[v], cand_.begin() + candFirst_[v + 1]);
+            const int r = std::max(runOf_[pos_[v]], 0); // the start point looks at group 0
+            groups_[r].NearestByQuadrant(v, kQuadrantCandidates, list);
+            std::sort(list.begin(), list.end());
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+            first[v + 1] = first[v] + static_cast<int>(list.size());
+            wide.insert(wide.end(), list.begin(), list.end());
+            pump.Tick();
+        }
+        const bool grown = wide.size() > cand_.size();
+        candFirst_.swap(first);
+        cand_.swap(wide);
+        return grown;
     }
 
     void Improve(EventPump& pump) {
@@ -300,6 +366,7 @@
     std::vector<int> t_, pos_, runOf_, runFirst_, runLast_;
     std::vector<int> candFirst_;
     std::vector<Candidate> cand_;
+    std::vector<SortedGroup> groups_; // refer to xs_ and ys_: a Tour must not be copied
     std::deque<int> queue_;
     std::vector<char> inQueue_;
 };
@@ -323,6 +390,9 @@
     Tour tour(points, x0, y0, order);
     tour.BuildCandidates();
     tour.Improve(pump);
+    // The wider lists only come now, so that they start from the tour the nearest candidates
+    // lead to and can never end in a longer one.
+    if (tour.AddQuadrantCandidates(pump)) tour.Improve(pump);
     std::vector<int> improved(order.size());
     tour.Order(improved);
     // The moves only ever shorten the path; the comparison guards against rounding.
